The tests for the spent-code journal follow one journal that begins with a code, but they leave out the rest of its life. They do not check when the journal reports itself open, what closing it leaves behind, how a start without codes behaves, or whether a second journal can carry on from what the first one wrote after a restart. They also do not check that a journal which could not start stays closed. Please cover these cases, so that a lost spent code or a wrong open state shows up in the tests. The program itself should not change.

The journal test creates a `SpentCodesJournal`, rewrites the file with `codes[0]` and appends three lines in two calls. It then checks that `appended()` is 3. That covers the main path, but it says nothing about the state of the object around those calls. The header offers `is_open()` and `close()`, and the journal checks here never ask for either. A journal that reports the wrong state would therefore pass, as long as its writes reach the file.

That state matters because `append` needs an open journal, according to its own comment in the header. The daemon probably consults `is_open()` before it appends, although that still has to be checked in the calling code. Whatever the caller does, the contract is easy to state: a new journal is closed, a successful rewrite opens it, and `close()` closes it again. I want each of those three transitions to be checked directly.

The second half of the journal test has a weaker spot. After rewriting with `torn->codes`, it appends `{22, 77, 1'700'000'300}`, requires `skipped` to be empty, and compares only `after->codes.back()`. Suppose the rewrite wrote no codes, so that the file holds just the appended line. `back()` is then still the expected code, nothing is skipped, and the present checks pass even though every earlier spent code is lost.

Requiring the number of codes closes that gap. Before the cut-short line, the journal received `codes[0]`, `codes[1]`, `codes[2]` and a second line for port 22 and code 0 with a later expiry. The test relies on that repeated pair coming back once, which leaves three codes, and the code with value 77 makes four. With the new check, the faulty file above yields a size of 1 where 4 is required. An `ASSERT_EQ` fits best, because the next line calls `back()`, which is undefined on an empty vector.

The counter has a similar gap. The test expects `appended()` to be 0 after the second rewrite, but it does not look again after the following append. A counter that stops counting after a compaction would stay at 0, and the present lines would accept it. Expecting 1 after that append exposes the fault. The header describes the value as the lines appended since the last rewrite, so 1 follows directly from one appended code.

A first start deserves its own case, because the existing journal test always begins with a code. Rewriting with an empty list should leave an open journal and a readable file with no codes and nothing skipped, which is exactly `SpentCodesReading{}`. This differs from the missing-file case beside it, where there is no file at all. I also check the modes here, 0700 for the folder and 0600 for the file, since in this case the journal itself creates both. One appended code must then be the only one loaded.

The restart case needs two journal objects, since a single one cannot show that the state on disk is sufficient. The first writes `codes[0]`, appends the other two codes and goes out of scope without an explicit `close()`, much as a daemon that simply ends. Loading at 1'700'000'050 must give `codes[0]` and `codes[2]`, because `codes[1]` counts as expired at that second. The second journal rewrites the file with those two codes and appends a new one.

The final load in that case uses 0 as the current time on purpose. With the later time, an expired entry still present in the file would be filtered out of the result, and the test could not tell whether the rewrite had dropped it. At time 0 such an entry would reappear, so the expected list of `codes[0]`, `codes[2]` and the code with value 77 describes the file's contents. The counter of the second journal must go from 0 to 1, which shows that it does not inherit a count from the first.

Closing explicitly needs a separate case. After a rewrite with `codes[0]`, an append of `codes[1]` and a `close()`, the journal must report itself closed while both codes still load. A later rewrite with `codes[2]` must open it again and set the count to 0, and appending `codes[1]` must then give `codes[2]` followed by `codes[1]`. I do not pin the value of `appended()` between the close and the rewrite, because the header promises nothing about that moment.

I also leave out an append to a closed journal. The header calls an open journal a requirement and does not say what happens without one, so any expectation would be a guess about the implementation. The failed start is different: the unwritable-folder test already shows that saving to a folder with a missing parent is an error. A journal given the same folder must fail as well, stay closed and report no appended lines.

For that failed rewrite I check only that there is no value, and not the text of the error. The display text is already pinned for `save_spent_codes`. The rewrite probably goes through the same function, but the header does not promise identical wording, so repeating the text would tie the test to an assumption. The three checks I do add are the ones a caller depends on when it decides whether it can append.

I considered putting all of this into the existing journal test, but that test already covers appending, a cut-short line and compaction. Separate cases with their own folders make a failure point at one behaviour. The small checks on opening and counting do belong in the existing test, because they concern steps it already performs. The comment at the top of the file should also mention the journal's open state and counter. No new include is needed, since the additions use only types and calls that the file already has access to.

@@ -1,6 +1,7 @@
 // The spent-code file: what goes in comes back with its expiry, expired codes
 // are dropped, damage costs only the damaged lines and names them, and the file
-// and its folder are private.
+// and its folder are private. The journal is open from a successful rewrite
+// until it is closed, counts what it appended, and leaves its lines to the next.
 
 #include <sys/stat.h>
 
@@ -75,6 +76,24 @@
 }
 
 TEST_F(SpentCodesFile, MissingFileIsAnEmptyStart) { EXPECT_EQ(load_spent_codes(state_, 0), std::vector<SavedCode>{}); }
+
+// A first start has no codes to keep: the file is made, private and readable,
+// before the first code is spent.
+TEST_F(SpentCodesFile, AJournalStartedEmptyIsReadyForTheFirstCode) {
+    SpentCodesJournal journal;
+    ASSERT_TRUE(journal.rewrite(state_, {}).has_value());
+    EXPECT_TRUE(journal.is_open());
+    EXPECT_EQ(read_spent_codes(state_, 0), SpentCodesReading{});
+    struct stat status {};
+    ASSERT_EQ(::stat(state_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    ASSERT_EQ(::stat(spent_codes_path(state_).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+
+    ASSERT_TRUE(journal.append(std::vector<SavedCode>{codes[1]}).has_value());
+    EXPECT_EQ(journal.appended(), 1u);
+    EXPECT_EQ(load_spent_codes(state_, 0), std::vector<SavedCode>{codes[1]});
+}
 
 TEST_F(SpentCodesFile, AnUnknownFormatIsAnError) {
     fs::create_directory(state_);
@@ -133,7 +152,10 @@
 // dropping a line a stop cut short, and the file stays private.
 TEST_F(SpentCodesFile, TheJournalAppendsToWhatItRewrote) {
     SpentCodesJournal journal;
+    EXPECT_FALSE(journal.is_open());
     ASSERT_TRUE(journal.rewrite(state_, {codes[0]}).has_value());
+    EXPECT_TRUE(journal.is_open());
+    EXPECT_EQ(journal.appended(), 0u);
     ASSERT_TRUE(journal.append(std::vector<SavedCode>{codes[1], codes[2]}).has_value());
     ASSERT_TRUE(journal.append(std::vector<SavedCode>{{22, 0, 1'700'000'070}}).has_value());
     EXPECT_EQ(journal.appended(), 3u);
@@ -147,11 +169,14 @@
     EXPECT_EQ(describe_skipped(torn->skipped), "'" + spent_codes_path(state_) + "': line 6 is cut short");
 
     ASSERT_TRUE(journal.rewrite(state_, torn->codes).has_value());
+    EXPECT_TRUE(journal.is_open());
     EXPECT_EQ(journal.appended(), 0u);
     ASSERT_TRUE(journal.append(std::vector<SavedCode>{{22, 77, 1'700'000'300}}).has_value());
+    EXPECT_EQ(journal.appended(), 1u);
     const auto after = read_spent_codes(state_, 0);
     ASSERT_TRUE(after.has_value());
     EXPECT_TRUE(after->skipped.empty());
+    ASSERT_EQ(after->codes.size(), 4u);
     EXPECT_EQ(after->codes.back(), (SavedCode{22, 77, 1'700'000'300}));
     struct stat status {};
     ASSERT_EQ(::stat(spent_codes_path(state_).c_str(), &status), 0);
@@ -159,6 +184,43 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(state_), fs::directory_iterator()), 1);
 }
 
+// A restart: the next daemon reads what the last one journaled, rewrites the
+// codes that have not expired and appends to those.
+TEST_F(SpentCodesFile, TheNextJournalGoesOnFromWhatTheLastOneLeft) {
+    {
+        SpentCodesJournal last;
+        ASSERT_TRUE(last.rewrite(state_, {codes[0]}).has_value());
+        ASSERT_TRUE(last.append(std::vector<SavedCode>{codes[1], codes[2]}).has_value());
+    }
+    const auto kept = load_spent_codes(state_, 1'700'000'050);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, (std::vector<SavedCode>{codes[0], codes[2]}));
+
+    SpentCodesJournal next;
+    ASSERT_TRUE(next.rewrite(state_, *kept).has_value());
+    EXPECT_EQ(next.appended(), 0u);
+    ASSERT_TRUE(next.append(std::vector<SavedCode>{{22, 77, 1'700'000'300}}).has_value());
+    EXPECT_EQ(next.appended(), 1u);
+    // Read as of 0: the expired code is gone from the file itself.
+    EXPECT_EQ(load_spent_codes(state_, 0), (std::vector<SavedCode>{codes[0], codes[2], {22, 77, 1'700'000'300}}));
+}
+
+// Closing ends the appending and keeps the file; a rewrite opens the journal again.
+TEST_F(SpentCodesFile, AClosedJournalIsOpenedAgainByARewrite) {
+    SpentCodesJournal journal;
+    ASSERT_TRUE(journal.rewrite(state_, {codes[0]}).has_value());
+    ASSERT_TRUE(journal.append(std::vector<SavedCode>{codes[1]}).has_value());
+    journal.close();
+    EXPECT_FALSE(journal.is_open());
+    EXPECT_EQ(load_spent_codes(state_, 0), (std::vector<SavedCode>{codes[0], codes[1]}));
+
+    ASSERT_TRUE(journal.rewrite(state_, {codes[2]}).has_value());
+    EXPECT_TRUE(journal.is_open());
+    EXPECT_EQ(journal.appended(), 0u);
+    ASSERT_TRUE(journal.append(std::vector<SavedCode>{codes[1]}).has_value());
+    EXPECT_EQ(load_spent_codes(state_, 0), (std::vector<SavedCode>{codes[2], codes[1]}));
+}
+
 TEST_F(SpentCodesFile, SomethingElseWhereTheFileBelongsIsAnError) {
     fs::create_directories(spent_codes_path(state_));
     const auto loaded = load_spent_codes(state_, 0);
@@ -171,6 +233,12 @@
     const auto saved = save_spent_codes(folder, codes);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().display(), "cannot create '" + folder + "': No such file or directory (os error 2)");
+
+    // A journal that could not start there is not open.
+    SpentCodesJournal journal;
+    EXPECT_FALSE(journal.rewrite(folder, codes).has_value());
+    EXPECT_FALSE(journal.is_open());
+    EXPECT_EQ(journal.appended(), 0u);
 }
 
 }  // namespace
